The threaded tests for the simulated HID device check what a blocked read returns, but not how soon it returns. A wake-up that comes late still passes, and one that never comes hangs the run instead of failing. Reads are the hot path of the HID layer, and the device promises that they wake at once. Blocked reads woken by a report, a cancel or an unplug should have to finish promptly, as should a read begun after an unplug. A long run of reports should also expose a small delay on each wake-up.

The three tests that block a read all collect its result by calling `read.get()` on the future that `blockedRead()` returns. That call waits as long as the read takes. The tests therefore pin the return value, 4 for the pushed report and 0 for the cancel and the unplug, but they say nothing about latency. The header of `SimHidDevice` promises that a blocked read wakes at once, and that promise is the performance property of this path.

Two kinds of regression get past the present checks. If the device found new input by polling instead of being notified, every read would return the right bytes a little late, and the tests would pass. If a notification were lost entirely, `read.get()` would never return, because the reads are started without a time limit. The run would then hang without naming the expectation that broke.

I put the bound in the test and leave the reads as they are. Passing a `timeoutMs` to `connection->read` looks simpler, but it would weaken the tests. A read that times out returns 0, which is exactly what the cancel and unplug tests expect, so a lost wake-up would look like success. It would also stop exercising the wait without a time limit, which is the one that depends entirely on being notified. Waiting on the future with `wait_for` keeps the two outcomes apart.

The wait goes into one fixture helper, `promptResult`, so that the three existing tests and the new one share a single definition of prompt. It waits up to `kPromptly`, which is 1000 ms, and then returns `read.get()`. If the future is not ready by then, it records a failure and unplugs the device before it collects the result. The unplug is needed because a future from `std::async` blocks in its destructor until its thread ends, so merely returning early would still hang. One hole remains: if unplugging itself no longer wakes a read, the helper cannot release it. The failure has been recorded by then, but the test still blocks.

For a concrete case, take the report `02112233` pushed from the third thread. Under the present lines, a wake-up after 3 seconds gives 4 and the test passes, and a lost wake-up blocks forever. Under the new lines, a normal wake-up still gives 4 and `buffer[3]` is still 0x33. A wake-up after 3 seconds fails at the 1000 ms mark. A lost one fails at the same mark, and the unplug then releases the read with 0, so the comparison with 4 fails as well.

A bound of one second on a single wake-up is deliberately loose, because a loaded build machine can delay any one thread. That looseness means it cannot notice a delay of some tens of milliseconds, which is what a polling loop would add. I therefore want a test that repeats the wake-up and limits the sum. It pushes 100 reports, each to a read that is already blocked, and requires the summed wake-up time to stay below the same 1000 ms. That allows an average of 10 ms per report, so one unlucky pause is absorbed while a constant delay is not.

Suppose the device checked its queue every 20 ms. Each push follows almost directly after the read blocks, so most reads would probably wait close to the whole interval, and 100 of them would take about 2000 ms. The present tests accept such a device, while the new test rejects it. With a condition variable, which the device header declares, a wake-up normally costs far less than 10 ms, so the limit should leave plenty of room.

What the loop measures matters too. Each round starts a thread through `blockedRead()` and waits for the device to count a blocked read, and neither belongs to the wake-up. The clock therefore starts just before `pushInput` and stops once `promptResult` has returned. The second byte of every report carries the round number, starting at 1 because the buffer begins zeroed, so a stale or repeated report is caught as well. The loop uses `ASSERT_EQ`, so a broken device ends the test in the first bad round and does not spend a second on each of the rest.

The unplug test has one more place that can hang. Its last read runs on the test's own thread, and the comment there says that it returns 0 at once. If that stopped being true, the call would block with nobody left to end it. I run it on another thread and collect it through `promptResult`. It must not go through `blockedRead()`, because that helper expects the read to block, and here it must not. Starting a read therefore becomes its own small function, `startRead`, which `blockedRead()` uses too.

The expected values of the existing tests stay as they are: 4, 0, 0, and 0 again for the read after the unplug. The read that follows the cancel can stay a direct call, because its report is queued before it starts. The only new header is `<chrono>`, for the bound and for `steady_clock`, which suits this because changes to the system time do not affect it.

@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 using platform::HidBackend;
 using platform::SimHidDevice;
 
 namespace {
+
+// The longest a read may take to return once something has ended its wait. Far more than a wake-up
+// costs, so that a busy machine does not fail the tests.
+constexpr std::chrono::milliseconds kPromptly{1000};
 
 class HidSimDeviceThreadedTest : public ::testing::Test {
  protected:
@@ -35,13 +40,29 @@
     HidBackend::install(nullptr);
   }
 
+  // Starts a read without a time limit on another thread.
+  std::future<int> startRead() {
+    return std::async(std::launch::async, [this] { return connection->read(buffer, sizeof buffer); });
+  }
+
   // Starts a read on another thread and returns once it is blocked.
   std::future<int> blockedRead() {
-    auto result = std::async(std::launch::async, [this] { return connection->read(buffer, sizeof buffer); });
+    auto result = startRead();
     // Waits, up to five seconds, until the device counts one blocked read, so a cancel or unplug
     // is sure to meet a read in flight.
     EXPECT_TRUE(device->waitForBlockedReads(1, 5000));
     return result;
+  }
+
+  // Returns the result of a read that should be over by now; the test fails if it takes longer
+  // than kPromptly. An unplug then releases the read, since the future would otherwise wait for
+  // it forever.
+  int promptResult(std::future<int>& read) {
+    if (read.wait_for(kPromptly) != std::future_status::ready) {
+      ADD_FAILURE() << "the read had not returned after " << kPromptly.count() << " ms";
+      device->unplug();
+    }
+    return read.get();
   }
 
   std::shared_ptr<SimHidDevice> device;
@@ -53,14 +74,32 @@
   auto read = blockedRead();
   // The report is pushed from a third thread, neither the test's nor the reader's.
   std::thread([this] { device->pushInput(QByteArray::fromHex("02112233")); }).join();
-  EXPECT_EQ(read.get(), 4);
+  EXPECT_EQ(promptResult(read), 4);
   EXPECT_EQ(buffer[3], 0x33);
+}
+
+TEST_F(HidSimDeviceThreadedTest, ALongRunOfReportsWakesEachBlockedReadWithoutDelay) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kReports = 100;
+  // Only the time from a push to the end of its read counts, not the start of the reader thread.
+  Clock::duration waking{};
+  for (int i = 1; i <= kReports; ++i) {
+    auto read = blockedRead();
+    const uint8_t report[2] = {0x02, uint8_t(i)};
+    const auto pushed = Clock::now();
+    device->pushInput(report, 2);
+    ASSERT_EQ(promptResult(read), 2);
+    waking += Clock::now() - pushed;
+    ASSERT_EQ(buffer[1], i);
+  }
+  // An average of 10 ms per report: one slow wake-up passes, a delay on all of them does not.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waking).count(), kPromptly.count());
 }
 
 TEST_F(HidSimDeviceThreadedTest, BlockedReadReturnsZeroWhenCancelledAndTheNextReadStillWorks) {
   auto read = blockedRead();
   connection->cancelRead();
-  EXPECT_EQ(read.get(), 0);
+  EXPECT_EQ(promptResult(read), 0);
   EXPECT_FALSE(connection->isGone());
   device->pushInput(QByteArray::fromHex("0201"));
   // The cancel leaves nothing behind: the next read gets the two-byte report.
@@ -70,10 +109,11 @@
 TEST_F(HidSimDeviceThreadedTest, UnplugWhileAReadIsPendingEndsItAndEveryLaterRead) {
   auto read = blockedRead();
   device->unplug();
-  EXPECT_EQ(read.get(), 0);
+  EXPECT_EQ(promptResult(read), 0);
   EXPECT_TRUE(connection->isGone());
   // After an unplug, reads return 0 at once instead of blocking.
-  EXPECT_EQ(connection->read(buffer, sizeof buffer), 0);
+  auto laterRead = startRead();
+  EXPECT_EQ(promptResult(laterRead), 0);
 }
 
 TEST_F(HidSimDeviceThreadedTest, WritesFromManyThreadsAreAllLogged) {
